The margin tests never change a margin setting after a view has set its own margin. Pin down that a changed setting applies again to such a view, for word wrap and for Align, and that changing one margin's setting leaves the view's other margin alone.

A view's margins come from the "LHS Margin" and "RHS Margin" settings until SetLeftMargin or SetRightMargin gives the view its own. EditState.h adds one more rule: a change of the setting itself applies to every view again. The present checks beside these places cover views that follow the settings. In the Align case, for example, g gets lhsMargin 0 and rhsMargin 15 and breaks after "three". Nothing there combines a margin set for the view with a later change of the setting, so a regression that let the view's own value win forever would go unnoticed.

I want to check this through the commands and not only through RightMargin, because the result that matters is where lines break. For word wrap, the view gets a right margin of 40, which I confirm with RightMargin, and then the setting becomes 10. The text "hello world again" is 17 columns wide, so a stale margin of 40 would leave it on one line, while the new setting gives "hello\nworld\nagain". I type only after the change, so that the case does not depend on how wrapping treats a line that is already too long.

For Align, the view gets margins 2 and 12, and then only rhsMargin changes, to 16. With the stale 12, the first line would have to end after "two", because "  one two three" takes 15 columns. With 16 it fits, and the text becomes "  one two three\n  four five six". The two leading spaces matter as much as the break: they show that the left margin set for the view survives a change of the other setting. ViewEditState holds lhsMarginSetting and rhsMarginSetting separately, which fits that reading. Changing lhsMargin to 1 afterwards must then move both lines to one leading space.

I use new fixtures so that the existing checks keep their starting state. The left margins stay below the fixture's tab size of 4, so no tab can enter the expected indentation. The settings are changed through EditValues without notifying the document, as the case with g already does. I expect the margin functions to compare the remembered setting with the current one when a command asks for the margin, which is probably why ViewEditState keeps both.

@@ -90,6 +90,14 @@
     SetWordWrap(f.View(), true);
     TypeChars(f, "hello world again");
     EXPECT_EQ(f.Bytes(), "hello world again");
+    // A view's own margin holds until the setting changes; then the setting applies again.
+    CommandFixture g;
+    SetWordWrap(g.View(), true);
+    SetRightMargin(g.View(), 40);
+    EXPECT_EQ(RightMargin(g.View()), 40);
+    g.Prefs().EditValues().rhsMargin = 10;
+    TypeChars(g, "hello world again");
+    EXPECT_EQ(g.Bytes(), "hello\nworld\nagain");
 }
 
 TEST(LineEndJoin, AlignUsesTheViewsMargins) {
@@ -107,6 +115,16 @@
     g.Prefs().EditValues().rhsMargin = 15;
     ASSERT_TRUE(g.Run(kCmdAlignLeft));
     EXPECT_EQ(g.Bytes(), "one two three\nfour five six");
+    // A changed setting replaces the view's own margin, and only the margin it is for.
+    CommandFixture h("one two three |four five six");
+    SetLeftMargin(h.View(), 2);
+    SetRightMargin(h.View(), 12);
+    h.Prefs().EditValues().rhsMargin = 16;
+    ASSERT_TRUE(h.Run(kCmdAlignLeft));
+    EXPECT_EQ(h.Bytes(), "  one two three\n  four five six");
+    h.Prefs().EditValues().lhsMargin = 1;
+    ASSERT_TRUE(h.Run(kCmdAlignLeft));
+    EXPECT_EQ(h.Bytes(), " one two three\n four five six");
 }
 
 } // namespace
